The recording benchmark says it reports the frames the GIF writer could not keep up with, but its output gives only frame rates and the file's size per second. Show which rounds left a recording that is not whole, and how many did, so that readers can judge the figures.

The opening comment promises that dropped frames are "reported here beside the file's size per second", but nothing the benchmark prints does that. The line for each round gives two frame rates and the MB/s of GIF, and row 9b gives the median MB/s and its size a minute. A round whose file lost frames therefore reads exactly like one whose file holds them all. That matters for both figures: with drops, 9b measures how fast the writer runs rather than how much a full recording needs, and after a failed write the recorder probably does less work, which would flatter the frame rate.

GifRecorder already answers the question through failed(), which is true when a write failed or frames were dropped. Its drop count is private, so a number of frames is not available from here, and counting images by parsing the GIF would be a lot of code for a benchmark. I therefore count rounds. Each round constructs its own recorder, so failed() speaks for that round alone. I read it in main right after floodTurn returns, which leaves Turn as it is. This relies on floodTurn finishing the recorder first, so that the writer has settled its result.

Suppose a round gives 300 and 280 frames/s and 12.5 MB/s, and its recorder dropped frames. Today its line ends with "(12.5 MB/s of GIF)"; it will end with "(12.5 MB/s of GIF, not whole)". A whole recording keeps today's text. If two of the seven rounds are affected, standard output today ends with row 9b. It will then have a row 9c with the figure "2" and the limit "of 7 rounds"; with no such round the figure is "0".

Row 9c carries "-" for ratio, target and verdict, as 9b does, because a flood may well outrun the writer and that is no failure of the worker. Rows 9a and 9b keep their text and arithmetic. The script that collects the rows probably takes one more without trouble, but that should be checked. The opening comment has to say that rounds are counted, and that a failed write counts too. A check should cover a whole round and one with drops.

@@ -3,7 +3,8 @@
 // else attached and then with the GIF recorder attached too, taking turns a second each in one
 // run; the ratio is that of the medians. The recorder's writer thread encodes and writes on its
 // own, so what the worker pays is its queue copy; frames the writer could not keep up with are
-// dropped and counted, and reported here beside the file's size per second.
+// dropped. The rounds whose file is not whole, because of that or of a failed write, are counted
+// and reported here beside the file's size per second.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,7 @@
   char folder[] = "/tmp/morqa-bench-recording-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::vector<double> bare, recording, fileRate;
+  int notWhole = 0;
   for (int round = 0; round < rounds; ++round) {
     bare.push_back(floodTurn(nullptr, "").framesPerSecond);
     const std::string path = std::string(folder) + "/round" + std::to_string(round) + ".gif";
@@ -101,8 +103,10 @@
     const Turn recorded = floodTurn(&recorder, path);
     recording.push_back(recorded.framesPerSecond);
     fileRate.push_back(recorded.fileBytesPerSecond);
-    std::fprintf(stderr, "round %d: %.0f frames/s without, %.0f frames/s with a recording (%.1f MB/s of GIF)\n",
-                 round + 1, bare.back(), recording.back(), fileRate.back() / 1e6);
+    const bool whole = !recorder.failed();
+    if (!whole) ++notWhole;
+    std::fprintf(stderr, "round %d: %.0f frames/s without, %.0f frames/s with a recording (%.1f MB/s of GIF%s)\n",
+                 round + 1, bare.back(), recording.back(), fileRate.back() / 1e6, whole ? "" : ", not whole");
     unlink(path.c_str());
   }
   rmdir(folder);
@@ -112,5 +116,8 @@
            verdict(with >= 0.9 * without));
   printRow("9b GIF written while flooding", formatted("%.1f MB/s", median(fileRate) / 1e6),
            formatted("= %.0f MB a minute", median(fileRate) * 60 / 1e6), "-", "-", "-");
+  // No target: a flood may outrun the writer, but the figures above read differently when it does.
+  printRow("9c recordings not whole (frames dropped or a write failed)", formatted("%.0f", notWhole),
+           formatted("of %.0f rounds", rounds), "-", "-", "-");
   return 0;
 }
